Three add-plan tests each build the same temporary folder by hand. They create the directory, make the `Files` subfolder, join paths with string concatenation and construct the store from one of those paths. The result of making the subfolder is ignored, and `writeFile` ignores a write that falls short, so a broken setup can go unnoticed or surface as a puzzling failure later. State this setup once, so that each test says which files are uploads and which are stored, and report setup problems as test failures where they happen. Existing expectations stay as they are.

Three tests in this file need a real directory: the one that derives kinds from bytes, the one that checks run groups, and the one in which several uploads share their bytes. Each declares a `QTemporaryDir`, calls `QDir(dir.path()).mkpath("Files")`, and passes `dir.path() + "/Files/"` to a `ServerFileStore`. The layout matters to the tests, because the store is the subfolder and uploads lie beside it, yet that layout is only implied by string pieces repeated in three places.

The idiom is awkward to read as well as repetitive. In the kinds test, `dir.path() + "/3"` is an upload, `store.directory() + "stored.pcl"` is a stored file, and plain `dir.path()` is a directory offered as an upload. A reader has to take each expression apart to see which role it plays. The trailing slash in `"/Files/"` is also significant, because `ServerFileStore` expects its directory to end with one so that a name can be appended. Nothing at the three call sites says so.

There is a real gap behind the repetition too. `mkpath` returns a bool, and all three tests discard it. In the two tests that write a stored file, a missing `Files` folder shows up one step later as a failed open in `writeFile`, which points at the file rather than at the folder. The run-group test writes no file at all and only looks at groups of task indices, so there a failed `mkpath` would probably leave no trace.

`writeFile` has a similar hole. It expects the open to succeed, but it ignores what `f.write(bytes)` returns, and buffered data that cannot reach the disk is lost without a word when the `QFile` is destroyed. The tests then run on a file that is shorter than they believe. Since sizes and kinds are expected from exactly those bytes, the resulting mismatch would look like a fault in the plan.

I want one small class, `StoreFolder`, that owns the `QTemporaryDir` and knows the layout. Its constructor creates the folder and the store's subfolder and expects both to work. `writeUpload` and `writeStored` write a file on the right side of the boundary and return its path. `uploadPath` gives the path of an upload that may not exist, `path` gives the folder itself, and `store` builds the `ServerFileStore`. The call sites then name the role of each file instead of spelling out its location.

A gtest fixture with `TEST_F` is the other obvious choice, but it fits badly here. The tests belong to two suites, `AddPlan` and `JobPlan`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. Neighbouring tests in those suites that need no directory would have to move to a fixture as well, or the three tests would have to be renamed. A local object gives the same lifetime and cleanup without touching any test name.

I also considered a free function that returns a prepared directory. `QTemporaryDir` cannot be copied, and the callers would still have to concatenate paths, so the less readable half of the problem would remain. Keeping the directory as a private member means that the concatenation happens inside the class only, and the folder is still removed when the object goes out of scope at the end of the test.

The constructor must use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns a void expression from the function and a constructor cannot do that. I combine the two conditions as `dir_.isValid() && QDir(dir_.path()).mkpath("Files")`. If the temporary directory could not be made, its path may be empty, and `QDir` treats an empty path as the current directory. The short circuit keeps the test from creating a stray `Files` folder there. The message carries `errorString()`, which says why the directory is missing when that was the cause.

The paths themselves must not change. Suppose the temporary directory is `/tmp/t`. Today the store is built on `/tmp/t/Files/`, the first upload is `/tmp/t/1` and the stored macro is `/tmp/t/Files/stored.pcl`. With the class, `store()` still passes `/tmp/t/Files/`, `writeUpload("1", ...)` still writes `/tmp/t/1`, and `writeStored("stored.pcl", ...)` still lands in `/tmp/t/Files/stored.pcl`. The stored name `../3` therefore still points at the upload `3` beside the store, which is what makes it a useful case for the store's name check.

For the failure side, take the upload of 64 * 1024 bytes, which is 65536. If only 40000 of them are accepted, `writeFile` records nothing today and the test carries on with the truncated file. With the new expectations, `EXPECT_EQ(f.write(bytes), bytes.size())` compares 40000 with 65536 and reports both numbers at the point of writing. A write that is accepted into the buffer but fails on its way to the disk is caught by the expectation on `flush()`. In both cases the path is still returned, so a call can keep sitting inside a request list.

Each call to `store()` makes a new `ServerFileStore` for the same directory. That is safe, because the class is a plain value holding the directory and its upload roots, and `AddPlan` keeps its own copy anyway. The tests no longer need a separate `store` variable, since `writeStored` covers the only other use they had for it. In the sharing test the `upload` path stays a named variable, because it appears several times in the request, and it now comes straight from `writeUpload`.

No new test case is needed, because the subject here is the setup and the plans behave as before. What has to hold is that the three tests keep their present expectations: the same names and order in the request, the same bytes in each file, and the unnamed, missing and directory uploads still present. The comment about `../3` needs new wording, because it speaks of `dir/3` and there is no `dir` variable any more. The comment on `writeFile` also has to mention the incomplete write it now reports.

@@ -46,14 +46,42 @@
   return files;
 }
 
-// Returns the path so a call can sit inside a request list. A failed open is recorded as a test
-// failure, but the path is still returned.
+// Returns the path so a call can sit inside a request list. A failed open or an incomplete write
+// is recorded as a test failure, but the path is still returned.
 QString writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  EXPECT_EQ(f.write(bytes), bytes.size());
+  EXPECT_TRUE(f.flush());
   return path;
 }
+
+// A temporary folder for one test: the server file store is its Files/ subfolder, and uploads lie
+// beside that subfolder, so outside the store. The folder is removed with the object.
+class StoreFolder {
+ public:
+  StoreFolder() {
+    EXPECT_TRUE(dir_.isValid() && QDir(dir_.path()).mkpath("Files"))
+        << dir_.errorString().toStdString();
+  }
+
+  // The folder itself, for an upload that names a directory.
+  QString path() const { return dir_.path(); }
+  // Where the upload of that name lies, whether or not it was written.
+  QString uploadPath(const QString& name) const { return dir_.path() + "/" + name; }
+  ServerFileStore store() const { return ServerFileStore(dir_.path() + "/Files/"); }
+
+  // Both return the path of the file written.
+  QString writeUpload(const QString& name, const QByteArray& bytes) const {
+    return writeFile(uploadPath(name), bytes);
+  }
+  QString writeStored(const QString& name, const QByteArray& bytes) const {
+    return writeFile(store().directory() + name, bytes);
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 // "file source>destination" per task, in task order.
 QStringList taskLines(const JobPlan& plan) {
@@ -147,29 +175,27 @@
 }
 
 TEST(AddPlan, KindsComeFromTheBytesUnreadableFilesAreTasksThatCannotBeSent) {
-  // The store is the Files/ subfolder, so dir/3 lies outside it, and "../3" can reach it only by
-  // leaving the store.
-  QTemporaryDir dir;
-  QDir(dir.path()).mkpath("Files");
-  const ServerFileStore store(dir.path() + "/Files/");
+  // The upload 3 lies beside the store, so the stored name "../3" can reach it only by leaving
+  // the store.
+  const StoreFolder folder;
   // The kind is expected from these bytes, not from the name: pclMacro, 14 bytes.
-  writeFile(store.directory() + "stored.pcl", "\x1b&f7Y\x1b&f0Xbody");
+  folder.writeStored("stored.pcl", "\x1b&f7Y\x1b&f0Xbody");
   // Each upload pairs a server-side path with the client's file name. Only the last component of
   // that name is kept, with either separator style. The sizes follow from the bytes: 9 for the
   // first and 47 for the second, whose /FontName gives Courier-Bold.
   const AddPlan plan(
       testing_jobs::addRequest<AddPlan::Request>(
           B,
-          {{writeFile(dir.path() + "/1", "\x1b)s4Wabcd"), "C:\\fonts\\f.pcl"},
-           {writeFile(dir.path() + "/2", "%!PS-AdobeFont-1.0\n/FontName /Courier-Bold def\n"),
+          {{folder.writeUpload("1", "\x1b)s4Wabcd"), "C:\\fonts\\f.pcl"},
+           {folder.writeUpload("2", "%!PS-AdobeFont-1.0\n/FontName /Courier-Bold def\n"),
             "/home/u/cour.pfa"},
-           {writeFile(dir.path() + "/3", "%!PS\nshowpage\n"), "inv.ps"},
-           {dir.path() + "/missing", "m.ps"},
-           {dir.path() + "/3", ""},  // no filename attribute
-           {dir.path(), "dir.ps"},
+           {folder.writeUpload("3", "%!PS\nshowpage\n"), "inv.ps"},
+           {folder.uploadPath("missing"), "m.ps"},
+           {folder.uploadPath("3"), ""},  // no filename attribute
+           {folder.path(), "dir.ps"},
            {"/dev/zero", "zero.ps"}},
           {"stored.pcl", "missing.ps", "../3"}),
-      store);
+      folder.store());
   // Seven uploads less the unnamed one, then three stored names in request order, give 9 tasks.
   // Unreadable entries still get tasks.
   EXPECT_EQ(taskLines(plan),
@@ -324,12 +350,11 @@
   EXPECT_EQ(copy.runGroups(false), (Groups{{0, 2, 4}, {1, 3, 5}}))
       << "a file's destinations together, files as they first appear in the tasks";
 
-  QTemporaryDir dir;
-  QDir(dir.path()).mkpath("Files");
+  const StoreFolder folder;
   // No uploads, and stored names z, y, z give three tasks, but z is one file, so its two tasks
   // form one group.
   const AddPlan add(testing_jobs::addRequest<AddPlan::Request>(B, {}, {"z", "y", "z"}),
-                    ServerFileStore(dir.path() + "/Files/"));
+                    folder.store());
   EXPECT_EQ(add.runGroups(false), (Groups{{0, 2}, {1}})) << "a repeated name: one file";
 }
 
@@ -360,17 +385,14 @@
 }
 
 TEST(AddPlan, UploadsOfOneFileShareTheirBytesAndAReleasedFileIsReadAgain) {
-  QTemporaryDir dir;
-  QDir(dir.path()).mkpath("Files");
-  const ServerFileStore store(dir.path() + "/Files/");
-  const QString upload = dir.path() + "/upload";
-  writeFile(upload, QByteArray(64 * 1024, 'x'));
-  writeFile(store.directory() + "stored.ps", "%!PS\nshowpage\n");
+  const StoreFolder folder;
+  const QString upload = folder.writeUpload("upload", QByteArray(64 * 1024, 'x'));
+  folder.writeStored("stored.ps", "%!PS\nshowpage\n");
   // Three entries name one 64 KiB upload under two names, plus one stored file, giving four tasks.
   // The pointer check shows the bytes are held once, not copied per name.
   AddPlan plan(testing_jobs::addRequest<AddPlan::Request>(
                    B, {{upload, "one.ps"}, {upload, "two.ps"}, {upload, "one.ps"}}, {"stored.ps"}),
-               store);
+               folder.store());
   ASSERT_EQ(plan.tasks().size(), 4u);
   EXPECT_EQ(plan.files().at("one.ps").content.constData(),
             plan.files().at("two.ps").content.constData())
